The errors from `Refine` leave the user guessing. When refinement does not converge, the message gives the closure reached, and the local-time drift for a sun-synchronous design, but not the limits they were held to or which one was missed. A closure of a thousand kilometres or more appears as an exponent, and a cap of one reads "1 iterations". The tolerance error does not repeat the refused value. The messages should state each limit and whether it was met, print residuals in plain decimals, and quote the refused tolerance. Keep the existing opening words and the convergence decision.

Both messages are what a user has to act on, and neither carries enough. The convergence failure prints `residual.closureM` and, for a sun-synchronous request, `residual.driftS`, with nothing to compare them against. The closure limit comes from the request, but the drift limit is the constant `kLocalTimeDriftToleranceS`, 0.01 s per cycle, which the user never typed and has no reason to know.

Take a sun-synchronous request with a 10 m tolerance and a cap of 20 that stops at a closure of 3.2 m and a drift of 0.0312 s. Today the text says that the closure reached is 3.2 m and the local-time drift 0.0312 s per cycle. The natural reading is that the closure is at fault, although it is well inside its limit, and loosening the tolerance would change nothing. With the new wording the closure reads "3.200 m (within the 10 m asked)" and the drift reads "0.0312 s per cycle (not within the 0.01 s allowed)", so the cause is plain.

The verdicts in the text have to agree with the test that keeps the loop going. `Converged` holds both comparisons in one expression, so writing them again for the message would invite the two to drift apart. I split them into `ClosureMet` and `DriftMet` and let `Converged` combine them as before: strict less-than on the magnitudes, with the drift counted only for a sun-synchronous design. The iteration therefore stops in the same cases as today. A NaN residual fails its comparison, so it is reported as not within its limit, which is the right answer.

Number formatting is the second weakness. A default stream keeps six significant digits and switches to an exponent at a million, so a closure of 1234567.8 m is printed as 1.23457e+06. That is the case of a solve that has strayed badly, where a readable figure helps most. Fixed notation gives 1234567.800 instead. I use three decimals for metres, because the smallest tolerance accepted is 0.01 m, and four for the drift, because its limit is 0.01 s. The sign stays, since it tells which way the track or the node is off. A tiny negative residual can show as -0.000, which I accept.

The limits need different treatment. A user who typed 10 should read 10, not 10.000, so fixed notation is wrong there. Six digits are not enough either: a refused tolerance of 0.0099999999 would be rounded to 0.01, and the error would say that 0.01 is too small. Printing with `digits10`, fifteen digits for a double, returns an ordinary decimal input as it was typed. One small helper, `LimitText`, serves both messages.

The tolerance error keeps its sentence and gains the refused value at the end. For 0.005 it becomes "The closure tolerance must be at least 0.01 m, but 0.005 m was asked". The check is written as a negated comparison, so NaN lands there too and the message will show it, which helps when the value was computed and not typed. The condition and the `Usage` kind stay as they are.

I keep the opening "Refinement did not converge in" and the phrase "the closure reached is", because the header documents the start of that text and some caller or test probably searches for it. The only change within that stretch is the singular for a cap of one. Composing the sentence moves into `NoConvergenceText`, since the formatting and the verdicts would otherwise crowd the Newton loop. I considered adding advice, such as raising the cap, but the two residuals alone do not show whether more iterations would help, so the message sticks to facts.

Tests should pin down the wording more than the numbers. A request with a cap of zero whose first closure misses its tolerance should produce the closure phrase with "not within the" and the tolerance as given. A sun-synchronous request should also name the 0.01 s limit, and one of chosen inclination should not mention drift. A tolerance of 0.005 should raise the `Usage` error with 0.005 in its text. Any existing test that compares either message in full still has to be checked.

@@ -4,8 +4,11 @@
 #include "core/orbit_error.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 namespace orbit::propagation {
 namespace {
@@ -48,10 +51,39 @@
             (ap.driftS - am.driftS) / (2 * ha), (ip.driftS - im.driftS) / (2 * hi)};
 }
 
+bool ClosureMet(const Residual& r, const RefineRequest& request) { return std::abs(r.closureM) < request.toleranceM; }
+
+bool DriftMet(const Residual& r) { return std::abs(r.driftS) < kLocalTimeDriftToleranceS; }
+
 bool Converged(const Residual& r, const RefineRequest& request)
 {
-    return std::abs(r.closureM) < request.toleranceM &&
-           (!request.sunSynchronous || std::abs(r.driftS) < kLocalTimeDriftToleranceS);
+    return ClosureMet(r, request) && (!request.sunSynchronous || DriftMet(r));
+}
+
+// A limit as the user would type it: 10 stays "10", and a tolerance just
+// under 0.01 is not rounded up to it.
+std::string LimitText(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return text.str();
+}
+
+// What the user reads when the cap is reached: each residual in plain
+// decimals, however large, with its limit and whether it was met.
+std::string NoConvergenceText(const Residual& r, const RefineRequest& request)
+{
+    std::ostringstream text;
+    text << std::fixed << "Refinement did not converge in " << request.iterationCap
+         << (request.iterationCap == 1 ? " iteration" : " iterations") << ": the closure reached is "
+         << std::setprecision(3) << r.closureM << " m (" << (ClosureMet(r, request) ? "within" : "not within")
+         << " the " << LimitText(request.toleranceM) << " m asked)";
+    if (request.sunSynchronous) {
+        text << " and the local-time drift " << std::setprecision(4) << r.driftS << " s per cycle ("
+             << (DriftMet(r) ? "within" : "not within") << " the " << LimitText(kLocalTimeDriftToleranceS)
+             << " s allowed)";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
 RefinedDesign Refine(const RefineRequest& request)
 {
     if (!(request.toleranceM >= 0.01)) {
-        throw OrbitError(ErrorKind::Usage, "The closure tolerance must be at least 0.01 m");
+        throw OrbitError(ErrorKind::Usage, "The closure tolerance must be at least 0.01 m, but " +
+                                               LimitText(request.toleranceM) + " m was asked");
     }
     const GravityModel& model = request.model;
     NonsingularElements osc = MeanToOsculating(request.meanStart, model);
@@ -74,11 +107,7 @@
     int iterations = 0;
     while (!Converged(residual, request)) {
         if (iterations >= request.iterationCap) {
-            std::ostringstream text;
-            text << "Refinement did not converge in " << request.iterationCap
-                 << " iterations: the closure reached is " << residual.closureM << " m";
-            if (request.sunSynchronous) text << " and the local-time drift " << residual.driftS << " s per cycle";
-            throw OrbitError(ErrorKind::NoConvergence, text.str());
+            throw OrbitError(ErrorKind::NoConvergence, NoConvergenceText(residual, request));
         }
         // The Newton step from the current Jacobian: the axis alone for a
         // design of chosen inclination, axis and inclination together for a
